When the defining atoms of a pseudo atom have no real direction, for instance an anchor exactly midway between its two partners, or three collinear atoms for a kind 5 normal, the float rounding of their coordinates often leaves a tiny nonzero vector above the 1.2e-7 limit. It is then normalised, so the pseudo atom lands at full offset in a meaningless direction and its gradient is huge. Such definitions should be refused with message 247, like other short directions. Directions and normals should be computed without intermediate float rounding; accepted ones may differ in their last digits.

The direction routines decide whether a definition has a usable direction by comparing its length with MIN_DIRECTION, which is 1.2e-7. That limit is absolute, and it is roughly the spacing of floats near 1. Model coordinates are usually tens of units from the origin, where neighbouring floats are about 1e-6 or more apart. A direction that ought to be exactly zero therefore often comes out a few times longer than the limit, passes the test and gets normalised to a unit vector.

A kind 3 definition on the x axis shows it. The anchor is at 10.1 and the two others are at 9.0 and 11.2, so the direction 2 x1 - x2 - x3 should be zero. Stored as floats, 10.1 becomes about 10.10000038 and 11.2 becomes about 11.19999981. The sum in direction leaves exactly 2^-20, about 9.5e-7. That is not below 1.2e-7, so the routine returns true, and a pseudo atom meant to have no direction sits a full unit away, near 11.1.

The gradient suffers more than the position. The projection documented as P(v) g = (|v|^2 g - v (v.g)) / |v|^3 divides by the length once overall. With this leftover vector and g = (0,1,0) it yields (0,1048576,0). The objective function places pseudo atoms before an evaluation and then passes their gradient on to real atoms, so one such definition can push real atoms with a force that has no meaning.

The normal used by kind 5 has the same fault. The comment above getw3 claims that collinear atoms give a zero cross product and are refused, but that holds only when the stored coordinates are collinear too. Take (10.1, 30.3, 0), (11.2, 33.6, 0) and (12.4, 37.2, 0), which all lie on y = 3x. After rounding, the cross product has a z component of about 2e-6. It is accepted, and the pseudo atom is moved by F_NORMAL, 0.8165912, along z for no geometric reason.

Raising MIN_DIRECTION would be the smallest fix, but no single number fits. A limit large enough for coordinates near 100 would refuse good short directions near the origin, and w has the dimension of an area, so one length could not suit both d and w anyway. A limit on the angle between the two differences would help only the normal, and it would ignore how far the atoms are from the origin, which is what sets the size of the rounding.

What I want to compare with is the error that the vector can actually carry. A float coordinate differs from the value it stands for by at most half the relative spacing, 2^-24 of its size. Each component of d is a sum of coefficient times coordinate, so its error is at most 2^-24 times the sum of the absolute terms. If the true direction is zero, every component lies within its own bound, and the length of the vector cannot exceed the length of the error vector. When the computed length is no greater than that, the definition is refused.

In the kind 3 example the error is 2^-24 times (20.2 + 9.0 + 11.2), about 2.4e-6. The computed length of 9.5e-7 is below that, so message 247 is written and the pseudo atom stays at 10.1. If the anchor is moved to 10.101, the length is about 0.002 and the definition is accepted as before. Kind 6 atoms 2e-7 apart, with one at the origin, also remain acceptable, because their error is only about 1.2e-14.

For the normal, the error has to go through the cross product. Each difference carries a component error, and a product of two such components can be wrong by the first value times the second error, plus the reverse, plus the product of the errors. The last term is tiny, but keeping it makes the bound hold without an approximation. The two differences share the first atom, so treating their errors as independent overestimates a little, which I accept for code that is easy to check.

For the kind 5 example this bound comes to about 2.6e-5 against a normal of about 2e-6, so getw3 refuses it. With atoms tens of units from the origin and ordinary bond lengths, the bound stays in the region of 1e-5 to 1e-4, while a normal built from a clear bond angle is of order one. Sensible kind 5 definitions are therefore nowhere near the new test.

The bound covers only the rounding of stored coordinates, so the routines must not add float rounding of their own. Today getw3 forms both the differences and the cross product in float. In direction, the product coef[j] * x[a] is also a float, so the coefficient 3 can round before the double sum, although the comment says the result rounds once. I will do all of this in double and convert at the end. Accepted normals and kind 2 directions can then change in their last digits, which is a fair price for consistent arithmetic.

Both routines end in the same way: convert to float, take the length, test it and write message 247. I will put that in one place, so that d and w cannot drift apart in what they refuse. The float length keeps its present formula, and the comparison with MIN_DIRECTION stays beside the new one. It still matters close to the origin, where the coordinate error is almost nothing but dividing by a very short length is still unwise.

Nothing has to change in how a refused pseudo atom is handled. It is first put on its anchor, and the documented behaviour is that a refusal leaves it there and passes no gradient, so these new refusals should follow the same path. The signatures and message number stay as they are, and the order of the count check before any coordinate is read stays too. The public description mentions only the 1.2e-7 limit. That is still true as far as it goes, and the file's own opening comment should state the wider rule.

Some definitions that are accepted today will be refused, and they are not limited to directions that are exactly zero. Any vector no longer than its coordinate error is refused, because an error that large can point it anywhere. I consider that right, since neither its unit vector nor its derivative carries information. I use the bound itself, without a safety factor, so that a direction the coordinates can resolve is still used.

A test should pin down the kind 3 example at 10.1, 9.0 and 11.2, expecting message 247 and the pseudo atom on its anchor, and then the same atoms with the anchor at 10.101, expecting a placement. The three points on y = 3x should make getw3 return false, while shifting one of them by 0.01 across the line should make it return true. A short but clean direction near the origin, such as 2e-7, should still be accepted, so that the rule cannot quietly become a larger fixed limit.

@@ -5,11 +5,17 @@
  * (and, for kind 5, the normal and its length) into `psdsav`, recording the start in `ipsdsav`.
  * `dpseudo` reads those saved values back to apply the chain rule. It must therefore follow
  * `pseudo` with the same list and the same defining-atom coordinates.
+ *
+ * Coordinates are floats, so a direction that should vanish (an anchor midway between its partners,
+ * three collinear atoms) usually leaves a small vector of rounding errors. The direction routines
+ * therefore carry the error that each component can have, and refuse a direction that is no longer
+ * than its error in the same way as one shorter than MIN_DIRECTION.
  */
 #include "energy/pseudo_atom_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/messages.h"
 
@@ -17,8 +23,12 @@
 
 namespace {
 
-// A shorter direction is refused because normalising it would divide by a length near zero.
+// A shorter direction is refused because normalising it would divide by a length near zero. This
+// limit alone is enough only close to the origin; further out the rounding of the coordinates is
+// larger than it.
 constexpr float MIN_DIRECTION = 1.2e-7f;
+// Largest relative error of a coordinate that was rounded to float: half the float spacing, 2^-24.
+constexpr double COORD_ROUNDING = 0.5 * std::numeric_limits<float>::epsilon();
 constexpr float F_BISECTOR = 0.57721645f;
 constexpr float F_NORMAL = 0.8165912f;
 constexpr float F_THIRD = 0.33333334f;
@@ -47,6 +57,40 @@
   return j == 0 ? 2.0f : -1.0f;
 }
 
+// A vector formed in double from coordinates, with the largest error that each component can carry
+// because the coordinates were rounded to float.
+struct RoundedVector {
+  double v[3] = {0, 0, 0};
+  double err[3] = {0, 0, 0};
+};
+
+// Adds coef times the position of an atom (1-based) to s, and the rounding error of that term.
+void add_atom(RoundedVector& s, const float* x, const float* y, const float* z, int atom, float coef) {
+  const float r[3] = {x[atom - 1], y[atom - 1], z[atom - 1]};
+  for (int c = 0; c < 3; ++c) {
+    const double term = static_cast<double>(coef) * r[c];
+    s.v[c] += term;
+    s.err[c] += COORD_ROUNDING * std::fabs(term);
+  }
+}
+
+// Rounds s to the float direction d and its length. False (message 247) when the direction is too
+// short to normalise, or no longer than its error, which could then point it anywhere.
+bool accept_direction(const RoundedVector& s, float d[3], float& len, const char* routine) {
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<float>(s.v[c]);
+  len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // If the true vector is zero, each |v[c]| is at most err[c], so the length cannot exceed the
+  // length of err. For example, x1=10.1, x2=9.0 and x3=11.2 with coefficients 2,-1,-1 leave
+  // 9.5e-7 in float coordinates, against an error of 2.4e-6.
+  const double length = std::hypot(s.v[0], s.v[1], s.v[2]);
+  const double error = std::hypot(s.err[0], s.err[1], s.err[2]);
+  if (len < MIN_DIRECTION || length <= error) {
+    wrtmsg(247, routine);
+    return false;
+  }
+  return true;
+}
+
 bool direction(const float* x, const float* y, const float* z, const int* at, int n, int need, const float* coef,
                float d[3], float& len, const char* routine) {
   // The count is checked before any coordinate is read, so coef, which holds exactly `need`
@@ -55,28 +99,33 @@
     wrtmsg(247, routine);
     return false;
   }
-  // Sums in double and rounds once to float. For example, x1=(1,0,0) with x2 and x3 at the origin
-  // and coefficients 2,-1,-1 gives d=(2,0,0) and len=2.
-  double s[3] = {0, 0, 0};
-  for (int j = 0; j < n; ++j) {
-    const int a = at[j] - 1;
-    s[0] += coef[j] * x[a];
-    s[1] += coef[j] * y[a];
-    s[2] += coef[j] * z[a];
-  }
-  for (int c = 0; c < 3; ++c) d[c] = static_cast<float>(s[c]);
-  len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (len < MIN_DIRECTION) {
-    wrtmsg(247, routine);
-    return false;
-  }
-  return true;
+  // Multiplies and sums in double and rounds once to float. For example, x1=(1,0,0) with x2 and x3
+  // at the origin and coefficients 2,-1,-1 gives d=(2,0,0) and len=2.
+  RoundedVector s;
+  for (int j = 0; j < n; ++j) add_atom(s, x, y, z, at[j], coef[j]);
+  return accept_direction(s, d, len, routine);
 }
 
 void cross(const float a[3], const float b[3], float c[3]) {
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Largest error of the product a.v[i] * b.v[j] when both factors carry their errors.
+double product_error(const RoundedVector& a, int i, const RoundedVector& b, int j) {
+  return std::fabs(a.v[i]) * b.err[j] + a.err[i] * std::fabs(b.v[j]) + a.err[i] * b.err[j];
+}
+
+// a x b in double, with the error that the errors of a and b can cause in each component.
+RoundedVector cross_with_error(const RoundedVector& a, const RoundedVector& b) {
+  RoundedVector w;
+  for (int c = 0; c < 3; ++c) {
+    const int i = (c + 1) % 3, j = (c + 2) % 3;
+    w.v[c] = a.v[i] * b.v[j] - a.v[j] * b.v[i];
+    w.err[c] = product_error(a, i, b, j) + product_error(a, j, b, i);
+  }
+  return w;
 }
 
 // P(v) g = (|v|^2 g - v (v.g)) / |v|^3.
@@ -134,23 +183,21 @@
   static const float c[2] = {1.0f, -1.0f};
   return direction(x, y, z, atoms, n, 2, c, d, len, "gets2");
 }
-// Collinear atoms, or two atoms at the same place, give a zero cross product and are refused like
-// a short direction.
+// Collinear atoms, or two atoms at the same place, give a cross product that is zero or no longer
+// than the error left by the rounding of their coordinates, and are refused like a short direction.
 bool getw3(const float* x, const float* y, const float* z, const int* atoms, int n, float w[3], float& len) {
   if (n != 3) {
     wrtmsg(247, "getw3");
     return false;
   }
-  const int a = atoms[0] - 1, b = atoms[1] - 1, c = atoms[2] - 1;
-  const float u[3] = {x[a] - x[b], y[a] - y[b], z[a] - z[b]};
-  const float v[3] = {x[a] - x[c], y[a] - y[c], z[a] - z[c]};
-  cross(u, v, w);
-  len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-  if (len < MIN_DIRECTION) {
-    wrtmsg(247, "getw3");
-    return false;
-  }
-  return true;
+  // u = x1 - x2 and v = x1 - x3. The differences and their product stay in double, so that w
+  // carries only the rounding of the coordinates until it is rounded once to float.
+  RoundedVector u, v;
+  add_atom(u, x, y, z, atoms[0], 1.0f);
+  add_atom(u, x, y, z, atoms[1], -1.0f);
+  add_atom(v, x, y, z, atoms[0], 1.0f);
+  add_atom(v, x, y, z, atoms[2], -1.0f);
+  return accept_direction(cross_with_error(u, v), w, len, "getw3");
 }
 
 void pseudo(float* x, float* y, float* z, int natm, std::span<const int> list, int nreal, int nall,
@@ -195,7 +242,8 @@
     // `need` is the number of saved floats: d and its length, with w and its length added for kind
     // 5.
     const int need = kind == 5 ? PSEUDO_SAVED_VALUES : 4;
-    // A pseudo atom that cannot be placed sits on its anchor.
+    // A pseudo atom that cannot be placed sits on its anchor. That includes one whose direction or
+    // normal is no longer than the rounding error of its defining coordinates.
     x[p] = x[anchor];
     y[p] = y[anchor];
     z[p] = z[anchor];
